The delay time box in the effects section reads typed text as whole milliseconds only. Digital delays reach 2000 ms, so people naturally type "1.5 s", but that counts as 1 ms and throws the delay to its shortest time. A time typed in seconds should be understood as seconds, with either a decimal point or a decimal comma. Plain numbers and "ms" entries should keep their present meaning.

The delay's right knob takes its text functions from ValueTextFormat::wholeWithSuffix (" ms"). That format shows the rounded value and reads typed text as a leading integer, ignoring whatever follows the digits. This is fine for "300" or "300 ms", but it also discards a unit that changes the meaning of the number. With "1.5 s" the integer ends at the decimal point, so the parse returns 1. The Digital kind offers 12 to 2000 ms, so the slider probably clamps that 1 to 12 ms, and the user gets the opposite of what they asked for without any hint.

I give the delay time its own format in this file, delayTimeFormat, and let the Dly Time row use it. It starts from wholeWithSuffix (" ms"), so the displayed text stays exactly as it is, and it replaces only the parse function. The new parse keeps the old one in its capture and falls back to it unless the unit is seconds. Teaching wholeWithSuffix itself about seconds would be wrong, because the same function also serves suffixes such as " BPM" or none at all, where an "s" has no such meaning. Writing a complete millisecond parser here would duplicate the leading-integer reading, including its protection against very long numbers.

To find the unit, I strip blanks, then signs, digits, points and commas, and then blanks again. If the rest starts with "s" in either case, the text is in seconds, which covers "s", "sec" and "seconds". "ms" starts with "m" and a bare number leaves an empty rest, so both go to the old parse. For seconds I use ValueTextFormat::leadingNumber, because fractions matter there, and multiply by 1000. I turn a comma into a point first: with at most two seconds to set, a comma can sensibly only be a decimal one.

Under the present row "1.5 s" parses to 1, and under the new one it parses to 1500, which Digital accepts. "0,25 sec" parses to 0 today and to 250 afterwards. "300 ms" gives 300 both times. A time in seconds beyond the kind's limit needs no extra check here: "2 s" becomes 2000, and on Tape, which ends at 1200 ms, the slider should clamp it just as it does for "2000" typed today. A lone "s" still reads as 0, since leadingNumber returns 0 when there is no number.

A test can construct a delay block and call getValueFromText on the slider of rightKnob(). It should pin down 1500 for "1.5 s", 250 for "0,25 sec" and 300 for both "300" and "300 ms", and check that the text for 1500 is still "1500 ms". The parameter and its stored value remain in milliseconds, so nothing changes for the host or for saved settings. Only the meaning of typed text with a seconds unit is different.

@@ -68,6 +68,29 @@
     std::optional<ToggleRow> underMix, aboveLower;
 };
 
+/** The delay time, shown as whole milliseconds. A typed number counts as milliseconds too, unless
+    a unit of seconds follows it: "1.5 s", "0,25 sec" and "2 seconds" are read as seconds. */
+ValueTextFormat delayTimeFormat()
+{
+    auto format = ValueTextFormat::wholeWithSuffix (" ms");
+
+    format.parse = [readMilliseconds = format.parse] (const juce::String& typed)
+    {
+        // What is left behind the number is its unit. "ms" starts with another letter and a bare
+        // number leaves nothing, so both stay milliseconds.
+        const auto unit = typed.trimStart().trimCharactersAtStart ("+-.,0123456789").trimStart();
+
+        if (! unit.startsWithIgnoreCase ("s"))
+            return readMilliseconds (typed);
+
+        // The knob ends at a few seconds at most, so a comma can only be a decimal one. The slider
+        // clamps the result to the range of the delay kind.
+        return ValueTextFormat::leadingNumber (typed.replaceCharacter (',', '.')) * 1000.0;
+    };
+
+    return format;
+}
+
 // A plain lookup that builds a new table on each call and touches no control, which is why the
 // constructor's initialiser list can already use it.
 Description describe (EffectBlock::Kind kind)
@@ -93,7 +116,7 @@
                      generativeDelayType, namesOf (delayTypeNames),
                      "Delay type: the character of the echoes, such as digital or tape.",
                      { generativeDelayMix, "Dly Mix %", ValueTextFormat::percent() },
-                     { generativeDelayTime, "Dly Time", ValueTextFormat::wholeWithSuffix (" ms") },
+                     { generativeDelayTime, "Dly Time", delayTimeFormat() },
                      { generativeDelayFeedback, "Dly Fdbk", ValueTextFormat::hundredths() },
                      { generativeDelaySyncEnabled, "Sync", "Sync: lock the echo timing to the tempo, set as a note value." },
                      KnobRow { generativeDelaySyncDivision, "Dly Time", ValueTextFormat::syncDivision() },
